A bar whose width or height is no more than twice the frame inset gets strips with a zero or negative side, so the gauge vanishes or is laid out backwards, and its full width can be negative. Small bars should still show their value: the strips should stay inside the bar and be at least one pixel thick, or fill a side that is itself under a pixel. Bars with room for the full inset must look as they do now.

When the frame and strips are built, `updateBar` takes `mDeltaLine` off both ends of the width and the height, and uses the result without asking whether anything is left. `m_fullWidth` is `size.width - 2 * d`, and the strip's height is computed the same way. Once a side is no longer than twice the inset, the difference is zero or negative, and that value goes straight into the `Rect` from which both strips are created. The inset is probably a design length scaled by the screen height, so a bar with a fixed, low height is the likeliest one to run into this on a large screen.

Take a bar 100 wide and 6 high with an inset of 4. Today the strip starts at (4, 4) and is 92 wide and -2 high, so its top edge lies below its origin. A bar only 6 wide gets a full width of -2, and any positive fraction of that is negative too, so the fill would extend to the left instead of the right. With the new calculation the first bar keeps its inset of 4 along the width and therefore its 92 pixels. Its vertical inset drops to 2.5, which leaves a centred strip one pixel high. The bar 6 wide gets a full width of 1.

Clamping the computed sides at zero would remove the negative values, but the origin would stay at the full inset, possibly outside a very small bar, and the gauge would show nothing. I prefer to shrink the inset itself, because origin and size then follow from the same number and the strip stays centred. The width and the height each need their own inset, since a long, low bar has plenty of room at its ends and should not lose its border there. I leave `mDeltaLine` alone: it is shared by all bars, and `deltaLine()` hands it out to other code.

Some boundaries deserve care. A side of one pixel or less has nothing to give up, so its inset is 0 and the strip takes the whole side; a side of 0 gives a strip side of 0 rather than a negative one. A side between twice the inset and one pixel more also changes: a height of 8.5 with an inset of 4 gives 0.5 today and 1 afterwards. I accept that, because a strip thinner than a pixel is hardly readable and the transition stays continuous. From twice the inset plus one pixel upwards the inset is used in full, so a bar of 200 by 20 with an inset of 2 still gets a strip of 196 by 16.

A test should pin down the fill's rectangle and `getFullWidth()` for a normal bar, for one that is too low, for one that is too narrow, and for one with a zero side. The fraction keeps its present meaning and is still not clamped. Any code that places something over the strip by means of `deltaLine()` still has to be checked for very small bars, because the strip's actual inset can now be smaller than that value.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int kFrameZ = 0;
 constexpr int kStripZ = 1;
+// The strips keep at least this width and height, in pixels, where the bar itself has it.
+constexpr float kMinStripSide = 1.0f;
+
+// The inset to take off both ends of a side: `inset` where it leaves enough for the strip, else
+// as much as leaves the strip its least size, centred.
+float stripInset(float side, float inset)
+{
+    // Nothing to spare: the strip takes the whole side.
+    if (side <= kMinStripSide) return 0;
+    const float room = (side - kMinStripSide) / 2;
+    return inset < room ? inset : room;
+}
 } // namespace
 
 Bar* Bar::create(BarId id, const engine::Size& size, const engine::Color4B& leftColor,
@@ -71,12 +83,16 @@
             addChild(m_frame, kFrameZ);
         }
 
-        const float d = mDeltaLine;
         const engine::Size size = getContentSize();
+        // Width and height have their own insets: a long, low bar keeps the usual one at its ends
+        // and gives up only what would leave no strip between top and bottom.
+        const float dx = stripInset(size.width, mDeltaLine);
+        const float dy = stripInset(size.height, mDeltaLine);
         // The inset is taken off both sides: a bar 200 wide with an inset of 2 has a full width of
-        // 196, and a fraction of 0.5 then fills 98.
-        m_fullWidth = size.width - 2 * d;
-        const engine::Rect strip(d, d, size.width - 2 * d, size.height - 2 * d);
+        // 196, and a fraction of 0.5 then fills 98. With an inset of 4, a bar 6 high would be left
+        // with -2, so its inset shrinks to 2.5 and the strip is 1 high.
+        m_fullWidth = size.width - 2 * dx;
+        const engine::Rect strip(dx, dy, m_fullWidth, size.height - 2 * dy);
         m_back = Rectangle::create(strip, m_backColor);
         addChild(m_back, kStripZ);
         m_fill = Rectangle::create(strip, m_leftColor);
